The S3 end-to-end test makes one backup and deletes its task while that snapshot is alone in the repository. Nothing there shows that deleting a task leaves another task's data intact, although identical files from different jobs share storage in one repository. A removal that took too much would lose a user's backup and still pass.

Please cover this over TLS: two jobs back up the same content, the first job's task is deleted, and the second job's file must still restore byte for byte. The existing checks must stay as strict as they are.

The existing S3 test deletes the only task it has made, and its own comment says so: the freed size equals `new_data_size` because no other snapshot shares the data. That makes it a good check of the reported size, but it is also the easiest case for a removal. When everything in the repository has to go, removing too much and removing the right amount look the same.

The harder case is the one people meet in practice. restic stores content by its hash, so two snapshots that contain the same file refer to the same stored data. When the first of them is removed, that data has to stay because the second still needs it. If the agent's removal ever discarded it, the current assertions would still hold, since they only look at a repository that is meant to end up empty.

I want a second test case with two jobs and two source directories, each holding a file with the same text. The first task is deleted, and the file of the second is then restored and compared. I use separate directories rather than two jobs over one directory. The file content is then the thing the snapshots share, and I don't depend on how the server treats two jobs with the same source.

The case can't simply go into the existing test. If a second backup with the same data were present before the deletion, the comparison of `free_size` with `new_data_size` would no longer be justified, because part of the first backup would have to stay. I would have to weaken that check, which I don't want. A separate test gets its own server and repository from the fixture, at the price of one more start-up.

The new case needs two things that today exist only inline: asking for a restore and polling for the file, and deleting a task and polling the sandbox until the snapshot is reported gone. Copying both loops would leave two sets of deadlines and comments to keep in step. I therefore move them into the fixture class as `Restores` and `DeleteAndWait`, and the existing test calls them too. They stay in `S3RepositoryTest` because only this file needs them in this form, and the shared agent fixture can remain as it is.

`Restores` takes the task, the path of the file in the snapshot, the target directory and the expected content. It sends the same three fields as before and polls with the same 120 s limit and 200 ms pause. The path below the target is still built by plain concatenation. If the temporary directory is /tmp/t, the second job's file is /tmp/t/second/shared.txt, and with the target /tmp/t/restored it is expected at /tmp/t/restored/tmp/t/second/shared.txt. Joining with `fs::path` would drop the target, so that comment moves along with the code.

One detail changes when a restore request is refused. The inline code uses `ASSERT_EQ` on the status, which ends the test there. A gtest `ASSERT_` macro returns without a value, so it can't be used in a function that returns `bool`. The helper uses `EXPECT_EQ` with the response body as its message and then returns false at once, without polling for a file that will not come. The test still fails, and the caller's own `EXPECT_TRUE` fails as well. The only difference is that the existing test then goes on to the deletion.

`DeleteAndWait` follows the same pattern: a status other than 200 is recorded as a failure and gives an empty object. The loop itself becomes simpler. Today it copies the matching record on every pass, leaves when `backend_deleted` is true, and has to test both conditions again afterwards because a timeout can leave a record that isn't marked yet. The helper returns a record only when the id matches and `backend_deleted` is true, and an empty object otherwise.

Two examples show that the existing check keeps its strength. Suppose the sandbox's state holds a task with id 1 whose `backend_deleted` stays false. The present loop runs to its deadline holding that record, and the `ASSERT_TRUE` fails on the flag. With the helper the loop also runs to its deadline, the result is empty, and `ASSERT_FALSE(record.empty())` fails with the agent's stderr as before. If the flag is true, both versions give the same record, and the `free_size` comparison that follows reads from it unchanged.

With two tasks in the state, say ids 1 and 2, a call for id 1 must not be satisfied by anything said about id 2. The id comparison is made on each entry before the flag is read, so the new test waits for the task it deleted and for no other.

The content in the new case is one short line of text. It doesn't need the patterned 300 KiB blob of the first test, which exists to expose misplaced pieces of a larger file. Here the question is whether the stored content survives at all, and a small file answers that. Both backups have to finish with status success before anything is deleted, so a failed second backup can't be mistaken for lost data.

I don't compare the freed size in the new case. The shared content must stay, so the equality with `new_data_size` has no reason to hold there, and the exact figure probably depends on how restic packs its metadata. An expected value would be a guess. The first test remains the place where the reported size is pinned down.

What the new test pins down is the order of events: two successful backups of the same content, the deletion of the first task confirmed by the sandbox's record, and only then the restore from the second. If a removal discarded the shared data, the restore would never produce a matching file. `Restores` would return false after its 120 s, and the failure message names the deletion as the likely cause. A restore made before the deletion would prove nothing about this, so I leave it out.

The description at the top of the file also needs a correction. It speaks of a backup, its listing and a restore, and it doesn't mention removal even though the existing test already deletes a snapshot. I extend it to say that snapshots are removed too, both alone in the repository and next to another that shares the data.

@@ -1,8 +1,9 @@
 // The agent with an S3 repository over TLS: an S3 server (s3rver, from
 // tools/s3rver) on loopback with a certificate from a certificate authority
 // made for this run, trusted by restic through SSL_CERT_FILE and nothing
-// else. The sandbox hands the repository out; a backup, its listing and a
-// restore compared byte for byte go through it.
+// else. The sandbox hands the repository out; backups, a listing and
+// restores compared byte for byte go through it, and so does the removal of
+// a snapshot, alone in the repository or next to one that shares its data.
 #include <unistd.h>
 
 #include <chrono>
@@ -91,6 +92,49 @@
             "--secret-key",    kKey};
   }
 
+  // Restores the file `path` from the task's snapshot below `target`; true once the restored file
+  // holds `want`.
+  bool Restores(const boost::json::object& task, const std::string& path,
+                const std::string& target, const std::string& want) {
+    boost::json::object restore;
+    restore["task_id"] = task.at("task_id");
+    restore["target"] = target;
+    restore["source"] = boost::json::array{boost::json::value(path)};
+    HttpResponse asked = Authed("POST", "/v1/restore", boost::json::serialize(restore));
+    EXPECT_EQ(asked.status, 200) << asked.body;
+    if (asked.status != 200) return false;
+    // The restore recreates the full source path below the target. Plain concatenation is needed,
+    // since joining with fs::path would drop the target in front of an absolute path.
+    const std::string restored = target + path;
+    // The request is answered before the file is known to be there, so this polls for up to 120 s.
+    // A half-written file merely compares unequal and is read again.
+    for (auto deadline = std::chrono::steady_clock::now() + 120s;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(200ms)) {
+      if (fs::exists(restored) && testing::ReadFile(restored) == want) return true;
+    }
+    return false;
+  }
+
+  // Deletes the task and returns the sandbox's record of it once its snapshot is reported removed;
+  // empty when that doesn't happen within 120 s.
+  boost::json::object DeleteAndWait(std::int64_t task_id) {
+    HttpResponse deleted = Authed("DELETE", "/v1/task/" + std::to_string(task_id));
+    EXPECT_EQ(deleted.status, 200) << deleted.body;
+    if (deleted.status != 200) return {};
+    const int sandbox_port = std::stoi(api_.substr(api_.rfind(':') + 1));
+    // The sleep sits in the loop's step, so the continue below waits too.
+    for (auto deadline = std::chrono::steady_clock::now() + 120s;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(200ms)) {
+      boost::json::value state = Data(testing::Fetch(sandbox_port, "GET", "/_control/state"));
+      if (!state.is_object()) continue;
+      for (const boost::json::value& t : state.at("tasks").as_array()) {
+        if (t.at("id").to_number<std::int64_t>() == task_id && t.at("backend_deleted").as_bool())
+          return t.as_object();
+      }
+    }
+    return {};
+  }
+
   // Being a member of the derived class, this is destroyed before the base's tmp_, which holds the
   // server's data and certificate.
   std::unique_ptr<testing::Child> s3_;
@@ -135,44 +179,14 @@
         << want << " not in " << listing.body;
   }
 
-  const std::string target = tmp_.Join("restored");
-  boost::json::object restore;
-  restore["task_id"] = task.at("task_id");
-  restore["target"] = target;
-  restore["source"] = boost::json::array{boost::json::value(source + "/blob.bin")};
-  HttpResponse asked = Authed("POST", "/v1/restore", boost::json::serialize(restore));
-  ASSERT_EQ(asked.status, 200) << asked.body;
-  // The restore recreates the full source path below the target. Plain concatenation is needed,
-  // since joining with fs::path would drop the target in front of an absolute path.
-  const std::string restored = target + source + "/blob.bin";
-  bool same = false;
-  // The request is answered before the file is known to be there, so this polls for up to 120 s. A
-  // half-written file merely compares unequal and is read again.
-  for (auto deadline = std::chrono::steady_clock::now() + 120s;
-       !same && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(200ms)) {
-    same = fs::exists(restored) && testing::ReadFile(restored) == blob;
-  }
-  EXPECT_TRUE(same) << "the restored file differs from the original, or never came";
+  EXPECT_TRUE(Restores(task, source + "/blob.bin", tmp_.Join("restored"), blob))
+      << "the restored file differs from the original, or never came";
 
   // Deleting the task removes its snapshot from the S3 repository and
   // reports the freed size.
   const std::int64_t task_id = task.at("task_id").to_number<std::int64_t>();
-  HttpResponse deleted = Authed("DELETE", "/v1/task/" + std::to_string(task_id));
-  ASSERT_EQ(deleted.status, 200) << deleted.body;
-  const int sandbox_port = std::stoi(api_.substr(api_.rfind(':') + 1));
-  boost::json::object record;
-  // The sleep sits in the loop's step, so the continue below waits too. After a timeout the record
-  // may be found but not yet marked deleted, which is why the assertion tests both.
-  for (auto deadline = std::chrono::steady_clock::now() + 120s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(200ms)) {
-    boost::json::value state = Data(testing::Fetch(sandbox_port, "GET", "/_control/state"));
-    if (!state.is_object()) continue;
-    for (const boost::json::value& t : state.at("tasks").as_array()) {
-      if (t.at("id").to_number<std::int64_t>() == task_id) record = t.as_object();
-    }
-    if (!record.empty() && record["backend_deleted"].as_bool()) break;
-  }
-  ASSERT_TRUE(!record.empty() && record["backend_deleted"].as_bool()) << agent->Stderr();
+  boost::json::object record = DeleteAndWait(task_id);
+  ASSERT_FALSE(record.empty()) << agent->Stderr();
   // The sizes match because this test makes a single backup: no other snapshot shares its data, so
   // everything it added is freed.
   EXPECT_EQ(record["free_size"].to_number<std::int64_t>(),
@@ -190,5 +204,33 @@
           .empty());
 }
 
+// Both sources hold the same content, which restic stores once for the two snapshots. Removing the
+// first snapshot must leave that content to the second.
+TEST_F(S3RepositoryTest, DeletingOneTaskKeepsTheOtherRestorable) {
+  auto agent = StartAgent();
+  token_ = Login();
+  ASSERT_FALSE(token_.empty());
+  HttpResponse bind = Authed("POST", "/v1/device/init", "{}");
+  ASSERT_EQ(bind.status, 200) << bind.body;
+
+  const std::string content = "shared by both jobs\n";
+  std::vector<boost::json::object> tasks;
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    tmp_.Write(name + "/shared.txt", content);
+    const std::string job_path = CreateAndRun(name, tmp_.Join(name));
+    ASSERT_FALSE(job_path.empty());
+    tasks.push_back(FinishedTask(job_path));
+    ASSERT_FALSE(tasks.back().empty());
+    ASSERT_EQ(tasks.back().at("status").as_string(), "success")
+        << boost::json::serialize(tasks.back());
+  }
+
+  const std::int64_t first_id = tasks[0].at("task_id").to_number<std::int64_t>();
+  ASSERT_FALSE(DeleteAndWait(first_id).empty()) << agent->Stderr();
+  EXPECT_TRUE(
+      Restores(tasks[1], tmp_.Join("second/shared.txt"), tmp_.Join("restored"), content))
+      << "deleting the first task damaged the second one's snapshot: " << agent->Stderr();
+}
+
 }  // namespace
 }  // namespace korva
